The game's view of the pointer drifts from the presses it was actually given. When an overlay captures the pointer, a mouse press is withheld, yet dragging with the button down still adds to the game's drag, and touches go straight through to the controls underneath. Losing window focus, or otherwise releasing all presses, leaves the pointer marked as held. With mouse and touch used together, lifting one marks the pointer as released while the other is still down. Pointer-held and drag should follow only presses the game received, so that working in an overlay never moves the game underneath.

The pointer handling in `pump` answers two separate questions: which control a press goes to, and whether the game should regard the pointer as held and dragging. `router_` answers the first one per pointer id. The second is one shared flag set through `Input::setPointerHeld`, plus the sums in `dragX_` and `dragY_`, and nothing records which pointers the game was actually given. The overlay drag and the early release with mixed pointers come from that missing record.

The overlay case shows it best. `SDL_MOUSEBUTTONDOWN` checks `overlays.capturesPointer()` and skips both the router and the held flag when an overlay wants the press. `SDL_MOUSEMOTION`, however, only looks at `e.motion.state & SDL_BUTTON_LMASK`, which is true for any left-button drag. If the player drags inside an overlay and SDL reports `xrel` = 30, `dragX_` grows by 30 although the game never received the press. That sum probably ends up turning a camera under the overlay. Under the new condition, pointer 0 is not among the game's pointers, so `dragX_` does not change.

Touch has the opposite problem. The `SDL_FINGERDOWN` branch hides the focus ring, calls `router_.down` and sets the held flag without asking the overlays at all, so a tap on an overlay can also press the control underneath. I apply the same `capturesPointer()` test that the mouse press uses. A finger whose press was withheld must not contribute a drag either, so finger motion now requires that the game holds that finger.

The held flag itself is also wrong when pointers mix. Suppose the left button is down in the game and a finger with `fingerId` 0 taps the screen, which makes it pointer 1. When the finger lifts, `SDL_GetNumTouchFingers` returns 0 for that device, so the flag becomes false while the mouse button is still down. In the other order, releasing the mouse sets the flag to false while a finger is still touching. With a set of pointers, the first example goes from {0, 1} to {0}, and the flag stays true until the mouse button is released as well.

Focus loss has a related gap. `releaseAll` cancels the router's presses and releases the keys, but leaves the held flag alone, so the game still reads a held pointer until some later release event clears it, if one arrives. I clear the set and the flag there, not in the window event case, because every caller of `releaseAll` means that all presses end. A button or finger that is physically still down then counts for nothing until it is pressed again, which matches the router having dropped its press.

I considered a smaller fix that gates the drag on `Input::pointerHeld()`. It handles a single mouse under an overlay, but one flag cannot tell two pointers apart: a finger tap would clear it and stop a mouse drag that is still going on. Querying SDL for button and finger state does not help either, because SDL knows what is physically down but not which presses an overlay took. `router_.held(pointer)` is not enough, since it returns nullptr for a press that hit no control, and a drag over empty space is exactly what should keep counting.

So I keep a set of pointer ids in a small class local to this source file. A member of `DesktopInput` would be the more usual home, but the state it drives lives behind the static functions of `Input` and is therefore already process-wide, so a file-local object has the same scope and leaves the class's interface alone. Setting the flag inside `press`, `lift` and `liftAll` means that it cannot disagree with the set at any of these sites.

Some behaviour has to survive. A press that began before an overlay started capturing must still be able to end, so mouse and finger releases go to the router without an overlay check, and `lift` on an id that is not in the set is harmless. Such a press also keeps dragging, because its id stays in the set. For the mouse I keep the `SDL_BUTTON_LMASK` test next to the new one, so a motion event without the button down still adds no drag.

One point still has to be checked on a touch screen. An overlay may answer `capturesPointer()` from the state of its last drawn frame, in which case the first touch after moving on or off a panel could be judged by the previous position. The mouse suffers less from this because it usually hovers before it presses. An overlay that captures everything while it is open is not affected.

A test should push synthetic SDL events and pin down four things. A captured mouse press followed by motion gives no drag, and a captured finger press reaches no control and leaves the pointer not held. A mouse press with a finger tap in the middle stays held until the mouse is released. After `releaseAll`, `Input::pointerHeld()` is false, and further motion with the button down adds nothing until a new press.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <imgui_impl_sdl.h>
+
+#include <set>
 
 #include "platform/desktop/desktop_window.h"
 #include "platform/desktop/overlay.h"
@@ -11,6 +13,36 @@
 #include "platform/ui/ui_focus.h"
 
 namespace sw {
+
+namespace {
+
+// The pointers (0: the mouse, from 1: fingers) whose press went to the game and has not ended. A
+// press an overlay took is not among them. Input's held state follows this set, and like Input
+// there is one for the process.
+class GamePointers {
+ public:
+  void press(int pointer) {
+    down_.insert(pointer);
+    Input::setPointerHeld(true);
+  }
+  // Also fine for a pointer whose press the game never got.
+  void lift(int pointer) {
+    down_.erase(pointer);
+    Input::setPointerHeld(!down_.empty());
+  }
+  void liftAll() {
+    down_.clear();
+    Input::setPointerHeld(false);
+  }
+  bool holds(int pointer) const { return down_.contains(pointer); }
+
+ private:
+  std::set<int> down_;
+};
+
+GamePointers gamePointers;
+
+}  // namespace
 
 // Each pump drains SDL's event queue, shows every event to ImGui, then hands it to the pointer
 // router, the key table or the shared Input state. Drag distance builds up across pumps until game
@@ -31,6 +63,8 @@
 
 void DesktopInput::releaseAll() {
   router_.cancelAll();
+  // A button or finger still down counts again only after a new press.
+  gamePointers.liftAll();
   keys_.releaseAll(engine_);
 }
 
@@ -86,7 +120,7 @@
             !overlays.capturesPointer()) {
           focus.hide();  // a pointer player needs no focus ring
           router_.down(layout, 0, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-          Input::setPointerHeld(true);
+          gamePointers.press(0);
         }
         break;
       case SDL_MOUSEBUTTONUP:
@@ -94,13 +128,14 @@
         // already under way can end.
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
           router_.up(layout, 0, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-          Input::setPointerHeld(false);
+          gamePointers.lift(0);
         }
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         Input::setPointerPosition(Vec2(e.motion.x, e.motion.y));
-        if (e.motion.state & SDL_BUTTON_LMASK) {
+        // The button alone is not enough: an overlay may have taken the press.
+        if ((e.motion.state & SDL_BUTTON_LMASK) && gamePointers.holds(0)) {
           router_.move(layout, 0, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
           dragX_ += static_cast<float>(e.motion.xrel);
           dragY_ += static_cast<float>(e.motion.yrel);
@@ -116,14 +151,17 @@
         const int id = 1 + static_cast<int>(e.tfinger.fingerId & 0xFFFF);
         Input::setPointerPosition(Vec2(x, y));
         if (e.type == SDL_FINGERDOWN) {
-          focus.hide();
-          router_.down(layout, id, x, y);
-          Input::setPointerHeld(true);
+          // A capturing overlay takes touches as it takes mouse presses.
+          if (!overlays.capturesPointer()) {
+            focus.hide();
+            router_.down(layout, id, x, y);
+            gamePointers.press(id);
+          }
         } else if (e.type == SDL_FINGERUP) {
           router_.up(layout, id, x, y);
-          // The pointer stays held while other fingers still touch the device.
-          Input::setPointerHeld(SDL_GetNumTouchFingers(e.tfinger.touchId) > 0);
-        } else {
+          // The pointer stays held while the game has another finger or the mouse down.
+          gamePointers.lift(id);
+        } else if (gamePointers.holds(id)) {
           router_.move(layout, id, x, y);
           dragX_ += e.tfinger.dx * winW;
           dragY_ += e.tfinger.dy * winH;
